The host and its security pass reach controls by member name, yet the control tests barely follow that route. The common-property test accepts any non-empty type name, and although the security pass also sets Visible, the test leaves it unchecked. The editor and spell-check commands are only called directly, and most properties that single controls declare for themselves are not read or set by name. Please cover these through the by-name calls: exact type names, hiding and re-enabling, the rich-text box's commands, each control's own properties, and the error for a missing member.

The controls have two kinds of user. Form code calls them as C++ objects, while a host knows them only by name and goes through SetPropertyByName, GetPropertyByName and CallByName. A member can work perfectly for the first and still be broken for the second, for example when a Q_PROPERTY line names the wrong accessor or a method loses its Q_INVOKABLE. The compiler reports neither mistake, so a test has to.

The common-property test is the obvious place to start, and it is weaker than its title suggests. For TypeName it asks only that the string is not empty. It sets Tag, ToolTipText and Enabled and reads them back, but it never touches Visible, although the controls declare Enabled and Visible together precisely so that the security pass can set them. It also sets Enabled only to false, so a control that could not be enabled again by name would pass.

The type names deserve exact values because a host can branch on them. TabControl answers SSTab, RichTextBox answers RichTextControl and MenuItem answers Menu, and none of these matches its C++ class name. If somebody tidies SSTab into TabControl, the present check sees a non-empty string and passes. With the expected name stored beside each control, the same change compares TabControl with SSTab and fails.

To carry that expected name, I turn the vector of pointers into a vector of pairs. This also removes the cast of controls[11], which works only while the Toolbar stays the twelfth entry. A toolbar variable declared before the list lets the button be created inside the list, with no position to keep in step.

Visible needs care, because isVisible on a child widget is false as long as its form is hidden. If I only set Visible to false on an unshown form, the check would hold without proving anything, and setting it to true would read back false. So the test shows the form first. It then sets each control to false and back to true, and both values have to come back. The menu item and the toolbar button are actions with their own visible flag, so the same two steps suit them.

The order of these steps matters for the actions as well, since Qt treats an invisible action as disabled. I therefore restore Visible to true before exercising Enabled, and then take Enabled through false to true. This keeps the existing Enabled check and adds the return trip, which a security pass needs when a user with more rights signs in.

Setting a value and reading it back recurs everywhere, so a small helper, expectHolds, does it. It also reads the property a second time in lower case, because late binding promises that names match without regard to case. Its failure message gives the class and the property, which replaces the type string streamed in the present loop. I prefer it to a table of property names and values in one big loop, because many properties have an effect worth checking next to the assignment.

The rich-text box has the most members of its own. MultiLine, Locked, PlainText and ParentForm are all declared properties, so a new test sets each by name and, where it can, checks what the box then does. With MultiLine false, pasting "two\nlines" over everything gives "two lines"; with MultiLine true, the same paste keeps the break. With Locked true, typing x at the end of "Abies" leaves "Abies", and once Locked is false it gives "Abiesx". A flag that merely stored its value would fail these checks.

TextMode is already exercised directly at the end of the formatting test, so I extend that test instead of building the same state again. The box there holds "Abies alba" in text mode. Turning the mode off by name must leave that text as it is, and Ctrl+I over the first five characters must then give "<i>Abies</i> alba". That confirms that the switch works in both directions.

The commands are invokable methods, so they go through CallByName. In the larger-editor test, LaunchEditor and CheckSpelling are called directly today. I add one launch by name, with a different field in the argument list. The caption has to contain that field, which shows that the argument arrives, and the text accepted with OK has to reach the box. For CheckSpelling I reset the checked pointer first, because otherwise the earlier direct call would already satisfy the comparison.

Copy, cut and paste get a test of their own, with mixed spellings of the names. Copying the italic "Mill." and pasting it after "<i>Mill.</i> ex L." must give "<i>Mill.</i> ex L.Mill.", because the clipboard commands carry plain text. Cutting the three characters from position 6 then leaves "Mill. L.Mill." as the plain text. The same test asks for a command that does not exist and expects error 438, the number that late binding promises for a missing member.

DataCombo and the toolbar need only a few checks more. In DataCombo, text that matches a key chooses that row, so setting Text to "11" by name must read back "Vascular Plant". The image list must count one picture after the rejected duplicate, and a button must answer its Key. The disabled toolbar button is switched on again by name and has to click, which takes the number of recorded clicks from two to three.

For the remaining controls, one new test covers the properties they declare themselves. A check box given the Value 2 reads back 1, since SetValue turns any non-zero number into checked. Switching on the second option button must switch off the first, because they are siblings. A combo box given "genus" when its list holds "Genus" ends with ListIndex -1, because its text match is case-sensitive. I call SetListIndex directly for the out-of-range error 380, so that this check is about the control and not about how errors pass through late binding.

I leave some things out on purpose. I do not assert what happens when a host writes a read-only property such as Key, because the late-binding declarations do not say which error that raises. I also do not count signals for every assignment by name, since the aim here is that names resolve and take effect. Every expectation rests on the declared contracts of the controls or on ordinary Qt behaviour, so the controls themselves should need no change.

@@ -3,10 +3,11 @@
  * covers the markup converter between stored tag strings and a QTextDocument, and the RichTextBox
  * with its shortcuts, clipboard commands, larger-editor dialog and spell-check request. It also
  * covers the DataCombo that shows descriptions but binds keys, the image list and keyed Toolbar,
- * and the common properties every control must answer by name. Each test builds its controls
- * locally and drives them by method calls, synthesized key clicks, or dialogs and message boxes
- * scripted through the support headers. It then checks the stored markup, the plain text or the
- * signals emitted.
+ * and what a host reaches by name: the common properties every control must answer, and the
+ * properties and commands of single controls. Each test builds its controls locally and drives
+ * them by method calls, calls by name, synthesized key clicks, or dialogs and message boxes
+ * scripted through the support headers. It then checks the stored markup, the plain text, the
+ * properties read back or the signals emitted.
  */
 #include "../../support/ErrorMatchers.h"
 #include "../../support/QtPrinters.h"
@@ -54,6 +55,16 @@
     cursor.setPosition(from);
     cursor.setPosition(from + length, QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
+}
+
+// Sets a property by name and expects to read the same value back, under the declared name and
+// in lower case, since a host's spelling of a name need not match the declaration.
+void expectHolds(QObject& control, const QString& property, const QVariant& value)
+{
+    const std::string what = control.metaObject()->className() + ("." + property.toStdString());
+    SetPropertyByName(control, property, value);
+    EXPECT_EQ(GetPropertyByName(control, property), value) << what;
+    EXPECT_EQ(GetPropertyByName(control, property.toLower()), value) << what << " in lower case";
 }
 
 } // namespace
@@ -125,6 +136,14 @@
     EXPECT_EQ(name.Text(), QString("Abies alba")) << "text mode keeps plain text";
     // TypeName reports RichTextControl, not the C++ class name.
     EXPECT_EQ(name.TypeName(), QString("RichTextControl"));
+
+    // A host leaves text mode by name: the text stays as it is and the shortcuts format again.
+    EXPECT_EQ(GetPropertyByName(name, "TextMode"), QVariant(true));
+    SetPropertyByName(name, "TextMode", false);
+    EXPECT_EQ(name.Text(), QString("Abies alba"));
+    selectWord(name, 0, 5);
+    keyClick(name, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(name.Text(), QString("<i>Abies</i> alba"));
 }
 
 TEST(RichTextBox, ClipboardCommandsCarryPlainTextAndOneLineBoxesStayOneLine)
@@ -150,6 +169,57 @@
     author.DoPaste();
     // The line break of the clipboard text arrived as a space, so the box still holds one line.
     EXPECT_EQ(author.PlainText(), QString("Mill. L.Mill.two lines"));
+}
+
+TEST(RichTextBox, AHostRunsTheClipboardCommandsByNameWithoutRegardToCase)
+{
+    RichTextBox author;
+    author.SetText("<i>Mill.</i> ex L.");
+    for (const QString command : {"DoCopy", "DoCut", "DoPaste", "LaunchEditor", "CheckSpelling"})
+        EXPECT_TRUE(HasMember(author, command)) << command.toStdString();
+    selectWord(author, 0, 5);
+    CallByName(author, "DoCopy");
+    author.moveCursor(QTextCursor::End);
+    CallByName(author, "dopaste");
+    // The copied word was italic, but only its characters arrive.
+    EXPECT_EQ(author.Text(), QString("<i>Mill.</i> ex L.Mill."));
+    selectWord(author, 6, 3);
+    CallByName(author, "DOCUT");
+    EXPECT_EQ(author.PlainText(), QString("Mill. L.Mill."));
+    // A command the box lacks is refused with the number a host tests for.
+    EXPECT_FALSE(HasMember(author, "DoPrint"));
+    EXPECT_BRYX_ERROR(CallByName(author, "DoPrint"), ErrorNumber::ObjectDoesNotSupport);
+}
+
+TEST(RichTextBox, AnswersItsOwnPropertiesByNameAndActsOnThem)
+{
+    Form form;
+    RichTextBox notes;
+    expectHolds(notes, "ParentForm", QVariant::fromValue<QObject*>(&form));
+    expectHolds(notes, "PlainText", "Abies alba");
+    EXPECT_EQ(GetPropertyByName(notes, "Text"), QVariant("Abies alba"));
+
+    // MultiLine decides what becomes of a pasted line break.
+    QApplication::clipboard()->setText("two\nlines");
+    expectHolds(notes, "MultiLine", false);
+    notes.selectAll();
+    notes.DoPaste();
+    EXPECT_EQ(notes.PlainText(), QString("two lines"));
+    expectHolds(notes, "MultiLine", true);
+    notes.selectAll();
+    notes.DoPaste();
+    EXPECT_EQ(notes.PlainText(), QString("two\nlines"));
+
+    // A locked box takes no typing until it is unlocked.
+    notes.SetPlainText("Abies");
+    expectHolds(notes, "Locked", true);
+    notes.moveCursor(QTextCursor::End);
+    typeKeys(notes, "x");
+    EXPECT_EQ(notes.PlainText(), QString("Abies"));
+    expectHolds(notes, "Locked", false);
+    notes.moveCursor(QTextCursor::End);
+    typeKeys(notes, "x");
+    EXPECT_EQ(notes.PlainText(), QString("Abiesx"));
 }
 
 TEST(RichTextBox, TheLargerEditorWritesBackOnlyOnOkAndSpellCheckingSaysWhenNoneIsInstalled)
@@ -182,6 +252,11 @@
     edit("<i>Abies</i> longer note", QDialogButtonBox::Ok);
     comments.LaunchEditor("ScientificNameCom");
     EXPECT_EQ(comments.Text(), QString("<i>Abies</i> longer note"));
+    // Launched by name, the editor still gets the field and writes back on OK.
+    edit("<i>Abies</i> by name", QDialogButtonBox::Ok);
+    CallByName(comments, "LaunchEditor", QVariantList {"SpecimenNotes"});
+    EXPECT_EQ(comments.Text(), QString("<i>Abies</i> by name"));
+    EXPECT_TRUE(caption.contains("SpecimenNotes"));
 
     // With nothing connected to SpellCheckRequested, CheckSpelling shows one message saying there
     // is no spelling checker.
@@ -193,6 +268,10 @@
     // Once a handler is connected, the request goes to it with the box itself, and no second
     // message box appears.
     comments.CheckSpelling();
+    EXPECT_EQ(checked, &comments);
+    // The same request made by name reaches the same handler.
+    checked = nullptr;
+    CallByName(comments, "CheckSpelling");
     EXPECT_EQ(checked, &comments);
     EXPECT_EQ(messages.shown().size(), 1u);
 }
@@ -231,6 +310,16 @@
     category.SetBoundText({});
     EXPECT_EQ(category.Text(), QString());
     EXPECT_EQ(category.currentIndex(), -1);
+
+    // By name, Text takes a description or a key, and BoundText shows the description of its row.
+    category.SetList({{"11", "Vascular Plant"}, {"12", "Nonvascular Plant"}});
+    SetPropertyByName(category, "Text", "Nonvascular Plant");
+    EXPECT_EQ(GetPropertyByName(category, "BoundText"), QVariant("12"));
+    SetPropertyByName(category, "Text", "11");
+    EXPECT_EQ(GetPropertyByName(category, "Text"), QVariant("Vascular Plant"));
+    expectHolds(category, "BoundText", "12");
+    EXPECT_EQ(GetPropertyByName(category, "Text"), QVariant("Nonvascular Plant"));
+    EXPECT_EQ(changes.last(), QString("12"));
 }
 
 TEST(Toolbar, ButtonsByKeyClickByKeyCarryPicturesAndMenusAndJoinTheControlsCollection)
@@ -244,6 +333,9 @@
     // Image keys compare without regard to case, so "new" collides with "New".
     EXPECT_BRYX_ERROR(images.Add("new", QIcon(red)), ErrorNumber::DuplicateKey);
     EXPECT_BRYX_ERROR(images.ListImages("Nope"), ErrorNumber::ElementNotFound);
+    // The refused duplicate was not added.
+    EXPECT_EQ(GetPropertyByName(images, "Count"), QVariant(1));
+    EXPECT_EQ(GetPropertyByName(images, "TypeName"), QVariant("ImageList"));
 
     auto* toolbar = new Toolbar(&form);
     toolbar->setObjectName("tbFindSciName");
@@ -262,6 +354,7 @@
     // are matched to buttons by key.
     EXPECT_TRUE(toolbar->Buttons("Open")->icon().isNull());
     EXPECT_EQ(GetPropertyByName(*toolbar->Buttons("Open"), "ToolTipText"), QVariant("Open Saved Search"));
+    EXPECT_EQ(GetPropertyByName(*toolbar->Buttons("open"), "Key"), QVariant("Open"));
     EXPECT_BRYX_ERROR(toolbar->Buttons("Save"), ErrorNumber::ElementNotFound);
     // Index 3 is past the two buttons added.
     EXPECT_BRYX_ERROR(toolbar->Buttons(3), ErrorNumber::ElementNotFound);
@@ -269,6 +362,9 @@
     toolbar->Buttons("Open")->setEnabled(false);
     toolbar->Buttons("Open")->trigger();
     EXPECT_EQ(clicks.size(), 2) << "a disabled button does not click";
+    SetPropertyByName(*toolbar->Buttons("Open"), "Enabled", true);
+    toolbar->Buttons("Open")->trigger();
+    EXPECT_EQ(clicks.size(), 3) << "a button enabled by name clicks again";
 
     QMenu fileNew;
     fileNew.addAction("&Botanical...");
@@ -294,35 +390,93 @@
 TEST(Controls, EveryControlAnswersTheCommonPropertiesByNameSoTheSecurityPassReachesIt)
 {
     Form form;
-    // One instance of each control type, all parented to the form, so the form deletes them when
-    // it goes.
-    std::vector<QObject*> controls {new TextBox(&form),
-                                    new ComboBox(&form),
-                                    new Label(&form),
-                                    new CheckBox(&form),
-                                    new OptionButton("x", 0, &form),
-                                    new CommandButton(&form),
-                                    new ListBox(&form),
-                                    new TabControl(&form),
-                                    new RichTextBox(&form),
-                                    new DataCombo(&form),
-                                    new PictureBox(&form),
-                                    new Toolbar(&form),
-                                    new MenuItem("mnuX", "&X", &form)};
-    // A toolbar button joins the list because it must answer the same properties by name; index 11
-    // is the Toolbar in the list above.
-    controls.push_back(static_cast<Toolbar*>(controls[11])->AddButton("Key", "Tip"));
-    // For every control, TypeName must be non-empty, and Tag, ToolTipText and Enabled must read
-    // back what was set by name. The class name is streamed with each failure to show which
-    // control broke.
-    for (QObject* control : controls) {
-        const std::string type = control->metaObject()->className();
-        EXPECT_FALSE(GetPropertyByName(*control, "TypeName").toString().isEmpty()) << type;
-        SetPropertyByName(*control, "Tag", "ScientificNameCom");
-        EXPECT_EQ(GetPropertyByName(*control, "Tag"), QVariant("ScientificNameCom")) << type;
-        SetPropertyByName(*control, "ToolTipText", "tip");
-        EXPECT_EQ(GetPropertyByName(*control, "ToolTipText"), QVariant("tip")) << type;
-        SetPropertyByName(*control, "Enabled", false);
-        EXPECT_EQ(GetPropertyByName(*control, "Enabled"), QVariant(false)) << type;
+    // One instance of each control type with the type name a host knows it by, all parented to the
+    // form, so the form deletes them when it goes. A toolbar button joins the list because it must
+    // answer the same properties by name.
+    auto* toolbar = new Toolbar(&form);
+    const std::vector<std::pair<QObject*, QString>> controls {
+        {new TextBox(&form), "TextBox"},
+        {new ComboBox(&form), "ComboBox"},
+        {new Label(&form), "Label"},
+        {new CheckBox(&form), "CheckBox"},
+        {new OptionButton("x", 0, &form), "OptionButton"},
+        {new CommandButton(&form), "CommandButton"},
+        {new ListBox(&form), "ListBox"},
+        {new TabControl(&form), "SSTab"},
+        {new RichTextBox(&form), "RichTextControl"},
+        {new DataCombo(&form), "DataCombo"},
+        {new PictureBox(&form), "PictureBox"},
+        {toolbar, "Toolbar"},
+        {new MenuItem("mnuX", "&X", &form), "Menu"},
+        {toolbar->AddButton("Key", "Tip"), "Button"}};
+    // A child of a hidden form is never visible, so the form is shown before Visible is checked.
+    form.show();
+    for (const auto& entry : controls) {
+        QObject& control = *entry.first;
+        EXPECT_EQ(GetPropertyByName(control, "TypeName"), QVariant(entry.second));
+        expectHolds(control, "Tag", "ScientificNameCom");
+        expectHolds(control, "ToolTipText", "tip");
+        // Visible comes back on before Enabled is tried, because Qt disables a hidden action.
+        expectHolds(control, "Visible", false);
+        expectHolds(control, "Visible", true);
+        expectHolds(control, "Enabled", false);
+        expectHolds(control, "Enabled", true);
+        EXPECT_BRYX_ERROR(GetPropertyByName(control, "NoSuchMember"), ErrorNumber::ObjectDoesNotSupport);
+        EXPECT_BRYX_ERROR(SetPropertyByName(control, "NoSuchMember", 1), ErrorNumber::ObjectDoesNotSupport);
     }
 }
+
+TEST(Controls, SingleControlsAnswerTheirOwnPropertiesByName)
+{
+    Form form;
+    expectHolds(form, "Caption", "Find Scientific Name");
+    expectHolds(*new TextBox(&form), "Text", "Abies");
+    expectHolds(*new Label(&form), "Caption", "Genus:");
+    expectHolds(*new CommandButton(&form), "Caption", "&Find");
+    auto* item = new MenuItem("mnuOpen", "&Open", &form);
+    expectHolds(*item, "Caption", "&Open Search...");
+    item->setCheckable(true);
+    expectHolds(*item, "Checked", true);
+
+    auto* check = new CheckBox(&form);
+    expectHolds(*check, "Value", 1);
+    expectHolds(*check, "Value", 0);
+    // Any number but 0 checks the box, and a checked box always answers 1.
+    SetPropertyByName(*check, "Value", 2);
+    EXPECT_EQ(GetPropertyByName(*check, "Value"), QVariant(1));
+
+    auto* genus = new OptionButton("Genus", 0, &form);
+    auto* species = new OptionButton("Species", 1, &form);
+    EXPECT_EQ(GetPropertyByName(*species, "Index"), QVariant(1));
+    expectHolds(*genus, "Value", true);
+    expectHolds(*species, "Value", true);
+    EXPECT_EQ(GetPropertyByName(*genus, "Value"), QVariant(false)) << "one of a group is on";
+
+    auto* combo = new ComboBox(&form);
+    auto* list = new ListBox(&form);
+    for (const QString rank : {"Genus", "Species", "Variety"}) {
+        combo->AddItem(rank);
+        list->AddItem(rank);
+    }
+    expectHolds(*list, "ListIndex", 1);
+    EXPECT_EQ(GetPropertyByName(*list, "Text"), QVariant("Species"));
+    expectHolds(*combo, "ListIndex", 2);
+    EXPECT_EQ(GetPropertyByName(*combo, "Text"), QVariant("Variety"));
+    expectHolds(*combo, "Text", "Genus");
+    EXPECT_EQ(GetPropertyByName(*combo, "ListIndex"), QVariant(0));
+    // Items match by their exact text, so another case chooses nothing.
+    SetPropertyByName(*combo, "Text", "genus");
+    EXPECT_EQ(GetPropertyByName(*combo, "ListIndex"), QVariant(-1));
+    EXPECT_BRYX_ERROR(combo->SetListIndex(3), ErrorNumber::InvalidPropertyValue);
+
+    auto* tabs = new TabControl(&form);
+    tabs->addTab(new QWidget, "Name");
+    tabs->addTab(new QWidget, "Notes");
+    expectHolds(*tabs, "Tab", 1);
+
+    auto* picture = new PictureBox(&form);
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    SetPropertyByName(*picture, "Picture", QVariant::fromValue(red));
+    EXPECT_EQ(GetPropertyByName(*picture, "Picture").value<QPixmap>().width(), 16);
+}
